Programs on a real PC can watch or swallow keystrokes by hooking int 15h AH=4Fh, the keyboard intercept. Our int 9 never makes that call, so such a hook stays silent and the key lands in the buffer regardless.

Before an ordinary key that has a scan code is acted on, int 9 should offer it to int 15h with AH=4Fh, the key's own scan code in AL and carry set. If the call returns with carry clear, the key must not be stored or toggle the insert state. Shift flags should still update, and Ctrl-Break handling should stay as it is.

Int09 reads the latched KeyEvent, merges its shift bits into the flags byte, toggles kInsertOn for Insert, writes the byte to kKbdFlags and passes a non-zero key.word to KeyPut. Nothing between the latch and the buffer gives a program a say. A hook on int 15h AH=4Fh is therefore never called for a key, although that is the documented way to see keys without replacing int 9. The only interrupt this handler's event can lead to today is the break notification, and that is no help to a program that wants to swallow an ordinary key.

The natural place for the call is inside Int09, after the shift state has been written and before the key has any effect. Putting it in int 16h would be too late, because the word would already occupy the buffer and a program that reads the buffer directly would see it. Putting it in KeyPut would be wrong as well: int 16h AH=05h also stores keys through KeyPut, and those are keys a program injects, not keys that come from the keyboard.

The contract is small. The handler sets AH to 4Fh, AL to the scan code and carry on, then issues int 15h through m_.Int, just as the break path issues int 1Bh. Carry still set on return means the key goes on, and carry clear means the hook claims it. Setting carry beforehand matters, because Machine::Int documents that a vector at an IRET byte or null does nothing. In that case the carry I set survives and the key is stored as it is today. The stock int 15h service probably returns carry set for AH=4Fh, either as an unsupported function or by leaving the flag alone, but that still has to be checked.

AL needs more care than taking Hi(key.word). KeyEvent carries the enhanced BIOS key word, and its high byte is not always the code of the physical key. Shift-F1 arrives as 5400h, while the key itself is 3Bh. Ctrl with the grey left arrow arrives as 73E0h, while the key is 4Bh. Keypad Enter has E0h as its high byte. A hook that compares AL with 3Bh to catch F1 would miss every shifted variant if it received the raw high byte, so I want a helper, KeyScan, that maps those BIOS codes back to the key.

Most of the mapping is regular. The shifted, Ctrl and Alt function keys are three runs of ten from 54h to 71h, so a remainder by ten gives F1 to F10. F11 and F12 alternate from 85h to 8Ch, the Alt digit row from 78h lies 76h above the plain codes, and the Alt forms of the grey cursor keys from 97h lie 50h above theirs. The rest are single codes that suit a switch, and any other code passes through unchanged, so an ordinary 1E61h reports 1Eh. A word whose high byte is 0 names no physical key. KeyScan returns 0 for it, and the handler skips the intercept and stores the word.

Take Insert, 52E0h, with the insert bit clear. At present kKbdFlags gains 80h and 52E0h goes to KeyPut. Afterwards a hook sees AL=52h. If it clears carry, bit 80h stays clear and nothing is stored; if it leaves carry set, the result is the same as now. For Shift-F1, 5400h, the present code stores the word without asking anyone, whereas the new code offers 3Bh and stores 5400h only when carry comes back set.

The order of the flag updates matters. A hook commonly looks at 40:17h to tell Alt-X from X, so the shift bits must be written before the call. They are also written when the key is claimed, because the event carries the shift state along with the key and losing it would leave the flags stale. The insert toggle has to wait until the key is known to pass, and it rereads kKbdFlags at that point so that a change the hook makes to the byte is not overwritten.

I also copy key.word into a local before the interrupt. The reference points at the machine's latch, and a hook is free to call other services, so relying on the latch afterwards would be fragile. An event with word 0 carries shift state only, so the handler returns after writing the flags and makes no intercept call for it.

A hook on real hardware may also alter AL to substitute another key. I leave that out, because the character in the word is already translated when it reaches int 9, and honouring a new scan code would need a full layout table here. The comment should say that carry alone decides. Ctrl-Break keeps its separate early path. The int 15h configuration table has a feature bit announcing this call, and whether it is set still has to be checked.

Tests should install a handler on vector 15h and pin down AH, AL and the incoming carry for a plain key, for Shift-F1 and for keypad Enter. With a handler that clears carry, KeyBufferFree should stay at 15 on an empty buffer, Insert should leave bit 80h alone, and the shift bits should still reach kKbdFlags. A handler that leaves carry set should see the key stored unchanged, even if it modifies AL. A word with high byte 0 should be stored without the handler being called.

@@ -1,5 +1,6 @@
 // The keyboard BIOS: int 9 takes the key latched by the keyboard controller into
-// the buffer at 40:1Eh (or acts on Ctrl-Break and Insert), int 16h reads it with
+// the buffer at 40:1Eh (or acts on Ctrl-Break and Insert) unless a hook of the
+// int 15h AH=4Fh keyboard intercept claims the key, int 16h reads it with
 // the classic (00h-02h) and enhanced (10h-12h) functions.
 #include "pc/bios/bda.h"
 #include "pc/bios/bios.h"
@@ -11,6 +12,7 @@
 
 constexpr uint8_t kShiftHeld = 0x0F;  // right shift, left shift, Ctrl, Alt
 constexpr uint8_t kInsertOn = 0x80;
+constexpr uint8_t kKeyIntercept = 0x4F;  // int 15h function: does this key pass?
 
 // What the classic functions make of a key word as the enhanced keyboard
 // stores it: the grey keys' E0h marks go (E0h as scan code becomes the keypad
@@ -39,6 +41,44 @@
   return word;
 }
 
+// The scan code of the key itself behind a key word: with Shift, Ctrl or Alt
+// held the BIOS gives many keys a code of their own. 0 when the word names no
+// key, only a character.
+uint8_t KeyScan(uint16_t word) {
+  const uint8_t scan = Hi(word);
+  const uint8_t ch = Lo(word);
+  if (scan == 0xE0) return (ch == 0x0D || ch == 0x0A) ? 0x1C : 0x35;  // keypad Enter, keypad /
+  // F1-F10 with Shift, Ctrl, Alt; Alt with the digit row; F11 and F12 plain
+  // and shifted; Alt with the grey cursor keys.
+  if (scan >= 0x54 && scan <= 0x71) return static_cast<uint8_t>(0x3B + (scan - 0x54) % 10);
+  if (scan >= 0x78 && scan <= 0x83) return static_cast<uint8_t>(scan - 0x76);
+  if (scan >= 0x85 && scan <= 0x8C) return static_cast<uint8_t>(0x57 + (scan - 0x85) % 2);
+  if (scan >= 0x97 && scan <= 0xA3) return static_cast<uint8_t>(scan - 0x50);
+  switch (scan) {
+    case 0x94:
+    case 0xA5: return 0x0F;  // Tab
+    case 0xA6: return 0x1C;  // keypad Enter
+    case 0x95:
+    case 0xA4: return 0x35;  // keypad /
+    case 0x72:
+    case 0x96: return 0x37;  // PrtSc, keypad *
+    case 0x77: return 0x47;  // Home
+    case 0x8D: return 0x48;  // up
+    case 0x84: return 0x49;  // PgUp
+    case 0x8E: return 0x4A;  // keypad -
+    case 0x73: return 0x4B;  // left
+    case 0x8F: return 0x4C;  // keypad 5
+    case 0x74: return 0x4D;  // right
+    case 0x90: return 0x4E;  // keypad +
+    case 0x75: return 0x4F;  // End
+    case 0x91: return 0x50;  // down
+    case 0x76: return 0x51;  // PgDn
+    case 0x92: return 0x52;  // Insert
+    case 0x93: return 0x53;  // Delete
+    default: return scan;
+  }
+}
+
 }  // namespace
 
 bool Bios::KeyAvailable() const { return W(bda::kKbdHead) != W(bda::kKbdTail); }
@@ -69,7 +109,8 @@
   return static_cast<size_t>(size / 2 - 1 - used / 2);
 }
 
-// int 9: one event from the keyboard controller's latch.
+// int 9: one event from the keyboard controller's latch. The shift state always
+// counts; the key itself only when the keyboard intercept lets it pass.
 void Bios::Int09(Regs&) {
   const KeyEvent& key = m_.KeyLatch();
   if (key.ctrlBreak) {
@@ -87,10 +128,23 @@
   const bool alt = key.shift & 0x08;
   SetB(bda::kKbdFlags2,
        static_cast<uint8_t>((B(bda::kKbdFlags2) & ~0x03) | (ctrl ? 0x01 : 0) | (alt ? 0x02 : 0)));
+  SetB(bda::kKbdFlags, flags);
+  const uint16_t word = key.word;  // the latch may change while a hook runs
+  if (word == 0) return;
+  if (const uint8_t scan = KeyScan(word); scan != 0) {
+    // Carry goes in set and decides alone: a hook clears it to claim the key.
+    Regs r;
+    r.SetAH(kKeyIntercept);
+    r.SetAL(scan);
+    r.SetCarry(true);
+    m_.Int(0x15, r);
+    if (!r.Carry()) return;
+  }
   // Insert (keypad or grey) toggles the insert state.
-  if (Hi(key.word) == 0x52 && (Lo(key.word) == 0x00 || Lo(key.word) == 0xE0)) flags ^= kInsertOn;
-  SetB(bda::kKbdFlags, flags);
-  if (key.word != 0) KeyPut(key.word);
+  if (Hi(word) == 0x52 && (Lo(word) == 0x00 || Lo(word) == 0xE0)) {
+    SetB(bda::kKbdFlags, static_cast<uint8_t>(B(bda::kKbdFlags) ^ kInsertOn));
+  }
+  KeyPut(word);
 }
 
 // int 16h: keyboard services.
